When a test of the serial link fails, its output rarely says what happened on the line. The tests for a pause after the first byte and for a hang-up check little beyond the return values and the timing, so a read that fails for the wrong reason could pass. A failing link test should show what the link reported doing to the port, with very long entries kept short. The pause and hang-up tests should check which step failed, why, and which bytes had arrived. A hang-up partway through a read should be covered too.

The fixture opens a port on a pseudo-terminal in `SetUp` and hands it to the test. If the open fails, the assertion prints `LinkReason`. Once the port is open, the fixture's only part in explaining a failure is the `LinkReason` that `ReadPartOf` prints: it keeps no record of what the link did, and a test that wants one has to build its own `TraceRecorder`. A failed comparison that doesn't print `LinkReason` then shows the two values compared, but not whether the link timed out, saw a hang-up or got half of the bytes.

The checks in two of the tests are also thinner than the link allows. The pause test sends one byte, waits 1600 ms and sends four more. Its closing checks bound only the elapsed time, between 0.9 and 2.5 seconds. A read that failed after one second with some unrelated system error would satisfy those bounds. The hang-up test ends by asking only that `LinkReason` is not empty, and any recorded failure would probably satisfy that.

The link already tells more than this. `ComLastFailure` gives the step and the kind of failure as codes, and the trace sink receives an event for a failed read with the bytes that did arrive and the count asked for. `TraceRecorder` turns such an event into a short line such as `timeout read 2/4 02 03`. So I need no new way to observe the link, only to keep the trace for the whole test and to assert on what it says.

I put the recorder into the fixture as a member called `trace`, and `SetUp` installs it once the port is open. Installing it after the open matters, because the open event names the pseudo-terminal's path, which differs from run to run, and would come before the lines that tests compare exactly. If the open fails, the fatal assertion leaves `SetUp` before the sink is installed, and the existing reason text still covers that case.

`TearDown` removes the sink and, if the test has a failure, prints the recorded lines under a heading with the slave path. Removing the sink there keeps the pointer from outliving the recorder, because the port closes only when the fixture is destroyed. The sink belongs to the calling thread, and GoogleTest runs `SetUp`, the test body and `TearDown` on the same thread, so the install and the removal match. The sender threads have no sink, so only the link calls of the test thread are recorded.

I considered appending the trace to each assertion with `<<`. That would repeat the same expression all over the tests, and the next new check could easily leave it out. Printing from `TearDown` covers any check that fails in a fixture test, and a passing test stays silent. I write to standard output rather than call `ADD_FAILURE`, because the text explains a failure that is already counted and should not add a second one.

The recorder writes three characters for each byte, so long transfers need a limit. A successful read of 4097 bytes becomes a line of 12295 characters: four for `read` and 12291 for the bytes. `Shortened` keeps the first 160 characters and appends the full length, which leaves a successful read of up to 52 bytes whole. The limit applies only to the printed text; `trace.Lines()` still returns the complete lines, so exact comparisons lose nothing. When nothing was recorded, the output says so explicitly instead of showing a bare heading.

Take the pause test as an example. The far end sends 01 and then stays silent past the one-second limit between bytes. Today the outcome counts as right when the call returns -1 within the time bounds. With the stricter checks it must also have the step `COM_STEP_READ`, the kind `COM_TIMED_OUT`, the code 0 and exactly one trace line, `timeout read 1/5 01`. That line shows that the first byte did arrive, so the failure really came from the gap after it and not from a line that was silent from the start.

For the hang-up with nothing sent, the first read must now record `COM_HUNG_UP` at the read step and trace `hangup read 0/5`. I check this before the later calls, because each later failure replaces what `ComLastFailure` holds. I leave the system's code unchecked there, since the interface allows either 0 or an error number for a hang-up. After the second read and the write, the recorded step must be `COM_STEP_WRITE`, which shows that the reason belongs to the latest failed call.

One case deserves a test of its own: a hang-up after part of an answer has arrived. The caller gets only -1, so the trace is where the partial answer can be seen. The far end sends 01 02, waits 300 ms and hangs up while a read of five bytes is pending. The wait is well inside the one-second gap limit, so a time-out should not come first, and it gives the read time to take in both bytes. The expected line is `hangup read 2/5 01 02`.

Two tests already install a local `TraceRecorder`. If I kept those, they would hide the fixture's member and take over its sink, so the printed trace would miss their events. I make both use the shared recorder instead. The first installs its recorder before any read, so its expected lines stay as they are. The parameterised test installs its own only after `ReadPartOf`, so the shared trace also holds that preliminary read of one byte, and its expectation becomes `read 01` followed by the case's own line.

That last change makes the check slightly stricter, because the preliminary read is now compared as well. The time measurement in that test still starts after `ReadPartOf`, so its bounds mean what they did before. The printing itself gets no test: it runs only when a test has already failed, and checking it would need a deliberately failing test. The new assertions do check the lines that it would print.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -61,6 +62,28 @@
     void SetUp() override {
         port = Open(peer.slavePath());
         ASSERT_NE(port, nullptr) << LinkReason(peer.slavePath());
+        // Only now, so that the trace begins with the test's own first call.
+        ComSetTrace(&trace);
+    }
+
+    // A failed test shows what the link did to the port, so that a time-out, a
+    // hang-up or a missing byte can be told apart from the output alone.
+    void TearDown() override {
+        ComSetTrace(nullptr);
+        if (!HasFailure()) return;
+        const std::vector<std::string> lines = trace.Lines();
+        std::cout << "Trace of the link on " << peer.slavePath() << ":\n";
+        if (lines.empty()) std::cout << "  (no events)\n";
+        for (const std::string& line : lines) std::cout << "  " << Shortened(line) << "\n";
+        std::cout << std::flush;
+    }
+
+    // A trace line takes three characters for each byte moved; a long
+    // transfer's is cut for printing.
+    static std::string Shortened(const std::string& line) {
+        constexpr std::size_t kMost = 160;
+        if (line.size() <= kMost) return line;
+        return line.substr(0, kMost) + "... (" + std::to_string(line.size()) + " characters)";
     }
 
     // Reads `count` bytes through the link; empty on failure.
@@ -82,6 +105,8 @@
 
     PtyPeer peer;
     Port port;
+    // What the link told of the test thread's calls since the port was opened.
+    TraceRecorder trace;
 };
 
 }  // namespace
@@ -248,6 +273,11 @@
     // About 1 s after the first byte, well before the 3.005 s total.
     EXPECT_GT(s, 0.9);
     EXPECT_LT(s, 2.5);
+    // A time-out, and one that came after the first byte was in.
+    EXPECT_EQ(ComLastFailure().step, COM_STEP_READ);
+    EXPECT_EQ(ComLastFailure().kind, COM_TIMED_OUT);
+    EXPECT_EQ(ComLastFailure().code, 0);
+    EXPECT_EQ(trace.Lines(), std::vector<std::string>{"timeout read 1/5 01"});
 }
 
 TEST_F(SerialLink, SlowSenderWithinTheTimeOutsSucceeds) {
@@ -272,6 +302,9 @@
     EXPECT_EQ(ComRead(port.get(), buf, 5), -1);
     EXPECT_LT(SecondsSince(t0), 0.7);
     far.join();
+    EXPECT_EQ(ComLastFailure().step, COM_STEP_READ);
+    EXPECT_EQ(ComLastFailure().kind, COM_HUNG_UP);
+    EXPECT_EQ(trace.Lines(), std::vector<std::string>{"hangup read 0/5"});
 
     // Later calls fail at once too, and none of it burns the processor.
     const auto t1 = Clock::now();
@@ -280,6 +313,25 @@
     EXPECT_LT(SecondsSince(t1), 0.2);
     EXPECT_LT(ThreadCpuSeconds() - cpu0, 0.1);
     EXPECT_FALSE(LinkReason(peer.slavePath()).empty());
+    // The reason kept is the latest call's.
+    EXPECT_EQ(ComLastFailure().step, COM_STEP_WRITE);
+}
+
+// The caller learns only that the read failed; the trace tells which bytes
+// came before the far end went away.
+TEST_F(SerialLink, HangUpInMidReadIsTracedWithTheBytesThatCame) {
+    std::thread far([&] {
+        peer.Write({1, 2});
+        std::this_thread::sleep_for(300ms);
+        peer.HangUp();
+    });
+    std::uint8_t buf[5];
+    const int status = ComRead(port.get(), buf, 5);
+    far.join();
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(ComLastFailure().step, COM_STEP_READ);
+    EXPECT_EQ(ComLastFailure().kind, COM_HUNG_UP);
+    EXPECT_EQ(trace.Lines(), std::vector<std::string>{"hangup read 2/5 01 02"});
 }
 
 TEST_F(SerialLink, PurgeDiscardsWhatAnEarlierReadTookInAhead) {
@@ -291,8 +343,6 @@
 }
 
 TEST_F(SerialLink, BytesBeyondARequestComeFirstAndInOrder) {
-    TraceRecorder trace;
-    ScopedTrace installed(&trace);
     ReadPartOf({1, 2, 3, 4}, 1);
     EXPECT_EQ(Read(2), (std::vector<std::uint8_t>{2, 3}));
     // One byte still held, the rest still to come from the line.
@@ -382,8 +432,6 @@
 TEST_P(SerialLinkMixedRead, KeepsTheTimeOutsOfItsCall) {
     const MixedRead& c = GetParam();
     ReadPartOf({1, 2, 3}, 1);
-    TraceRecorder trace;
-    ScopedTrace installed(&trace);
     const auto t0 = Clock::now();
     std::thread sender([&] {
         std::uint8_t next = 4;
@@ -400,7 +448,8 @@
     EXPECT_EQ(status, succeeds ? 0 : -1) << LinkReason(peer.slavePath());
     EXPECT_GT(s, c.minSeconds);
     EXPECT_LT(s, c.maxSeconds);
-    EXPECT_EQ(trace.Lines(), std::vector<std::string>{c.traced});
+    // ReadPartOf's own read comes first.
+    EXPECT_EQ(trace.Lines(), (std::vector<std::string>{"read 01", c.traced}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadAhead, SerialLinkMixedRead, ::testing::ValuesIn(kMixedReads),
